The chart-closing benchmarks only time a chart with its overlays off, which is how the program starts. A user can also turn on the control limits, the rule violations, the moving-range chart and the histogram, and then closing a chart of a million points has more to tear down, yet nothing measures that. Please time the close with these four overlays on as well, both for the chart alone and for the whole run in the main window. The existing benchmarks must keep their names and still measure the plain chart. An extra minute or so for a full session is acceptable.

The benchmarks time one span, from the close of the control chart until control comes back. CloseChart does this for a chart opened directly over the studied series of a run, and CloseChartOfRun does it for the whole run started in TForm1. Neither function says anything about what the chart shows beyond that series. The chart window takes those choices from RememberedChartOverlays, which holds for the whole program, and every flag of ChartOverlays is false by default. So both benchmarks measure the plain chart, and they do so only because nothing has touched that global state.

That leaves out the heavier case. With the four flags on, the window also has control limits, marked rule violations, a moving-range chart and a histogram. The moving-range chart probably has nearly as many values as the studied series, and the marks and their bookkeeping come on top. All of this has to be destroyed before ShowControlChart returns, which is exactly the span these benchmarks exist for. A regression in how the overlays are released would not show in any number today.

I want the same two measurements with the overlays on, next to the existing ones. The simplest route is to give both timing functions a ChartOverlays parameter, call them TimeChartClose and TimeChartCloseOfRun, and keep CloseChart and CloseChartOfRun as one-line functions that pass a default ChartOverlays. Two more one-line functions pass the full set. The timed loops stay shared, so the plain and the overlaid figures differ only in what the chart shows, and they can be compared directly.

The alternative that the library offers is a second benchmark argument, for instance a bit mask of overlays. Arguments become part of the benchmark's name, so chart/close/100000 would turn into chart/close/100000/0, and any saved result compared by name would lose its counterpart. A bare mask also reads poorly in a report. Separate names, chart/close-overlays and window/close-chart-overlays, leave the existing ones alone and say what they measure.

Another possibility is to switch the overlays on through the window's context menu once the chart is open. That would go through actions looked up by position or text, and it would have to happen between the opening and the close, where the chart is supposed to settle. RememberedChartOverlays returns a reference that a new chart window reads its initial choices from, so setting it before the chart opens is shorter, and it matches what a user gets on the second chart after having turned the overlays on in the first.

Because that reference is program-wide, a benchmark that writes to it must put it back. Otherwise the result of one benchmark would depend on which others ran before it. A small scope class, OverlaysInForce, copies the current choices in its constructor, assigns the wanted ones, and assigns the copy back in its destructor. It is not copyable, since a copy would restore the choices a second time. The plain cases use it too, with a default ChartOverlays. They therefore state that they want the overlays off, and no longer rely on the state they happen to find.

The object has to exist before any chart window is opened, so it is the first statement in both timing functions. In TimeChartClose it precedes RunForChart, which runs without a window and has no use for the overlays. In TimeChartCloseOfRun it precedes the construction of TForm1, so it also outlives the form. Setting and restoring the choices both happen outside the loop, so neither can enter the manually recorded time.

For a concrete case, take the argument 100000. Today chart/close/100000 opens a chart whose controlLimits, ruleViolations, movingRangeChart and histogram are all false, and there is no way to ask for anything else. Afterwards chart/close/100000 still opens that chart, while chart/close-overlays/100000 opens one with all four flags true and rules set to RuleChoice::AllNelson. For the main window, window/close-chart/1000000 keeps its plain chart, and window/close-chart-overlays/1000000 performs the same million-measurement run with the overlays on.

I choose AllNelson explicitly, although it is also the default of the rules field, because EveryOverlay should remain the full set of eight rules even if that default moves. I do not add one benchmark per overlay. The question here is whether closing a fully loaded chart stays quick, and a breakdown would multiply the window runs, each of which costs about a minute. For the same reason the new window benchmark has a single iteration, whereas the chart-only one has three at each of its two sizes.

Two consequences are worth knowing. A session without a filter now contains a second main-window run of a million measurements, so the remark in the opening comment about one iteration taking about a minute has to cover both window benchmarks. Also, the benchmark filter is a regular expression, so chart/close now selects the overlaid cases too, while chart/close/ with the trailing slash selects just the plain ones. The opening comment has to describe the two new names as well.

This is a benchmark, so there is no unit test to extend, but a few things should be checked by hand. The plain names should still be registered with their arguments, and the plain cases should give comparable figures whether they run alone or after the overlaid ones, which is what the restoring destructor is for. It also still has to be checked that a million-point chart has finished its overlay work by the time CloseChartWhenDrawn closes it. That function lets the chart settle and draw first, so this is probably the case, but if the window worked the overlays out in the background, the timed span would include whatever was left of that work.

@@ -8,10 +8,16 @@
 //                             "Старт": from the chart's close to the moment
 //                             the main window takes input again (the run's
 //                             end, its arrays released, its lists complete)
+//   chart/close-overlays/<n>  as chart/close, the chart showing its control
+//                             limits, rule violations, moving-range chart and
+//                             histogram
+//   window/close-chart-overlays/<n>
+//                             as window/close-chart, with the same overlays
 //
 // Only that span is timed (manual time); the run and the opening of the
-// chart are not. One iteration of window/close-chart/1000000 runs the task of
-// a million measurements, about a minute. The windows are drawn offscreen.
+// chart are not. One iteration of either window benchmark at 1000000 runs the
+// task of a million measurements, about a minute. The windows are drawn
+// offscreen.
 
 #include <chrono>
 #include <cstdint>
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/charted_run.h"
+#include "merivo/ui/chart_window/chart_overlays.h"
 #include "merivo/ui/chart_window/control_chart_window.h"
 #include "merivo/ui/main_window/main_window.h"
 #include "merivo/ui/main_window/window_dialogs.h"
@@ -40,6 +47,31 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// All that a chart can show beyond the studied line, with all eight rules.
+ui::ChartOverlays EveryOverlay() {
+    return {.controlLimits = true,
+            .ruleViolations = true,
+            .movingRangeChart = true,
+            .histogram = true,
+            .rules = ui::RuleChoice::AllNelson};
+}
+
+// While it lives, new chart windows start with the given overlays; then the
+// program's earlier choices hold again, so that no benchmark depends on the
+// ones run before it.
+class OverlaysInForce {
+public:
+    explicit OverlaysInForce(const ui::ChartOverlays& overlays) : before_(ui::RememberedChartOverlays()) {
+        ui::RememberedChartOverlays() = overlays;
+    }
+    ~OverlaysInForce() { ui::RememberedChartOverlays() = before_; }
+    OverlaysInForce(const OverlaysInForce&) = delete;
+    OverlaysInForce& operator=(const OverlaysInForce&) = delete;
+
+private:
+    ui::ChartOverlays before_;
+};
 
 // Once the chart window is open, lets it settle and draw, then closes it as
 // the user would; `closed` is the moment of the close.
@@ -63,7 +95,8 @@
     poll->start(20);
 }
 
-void CloseChart(benchmark::State& state) {
+void TimeChartClose(benchmark::State& state, const ui::ChartOverlays& overlays) {
+    const OverlaysInForce inForce(overlays);
     const ChartedRun run = RunForChart(1, state.range(0));
     QWidget owner;
     owner.show();
@@ -76,7 +109,8 @@
     state.counters["points"] = static_cast<double>(run.series.size());
 }
 
-void CloseChartOfRun(benchmark::State& state) {
+void TimeChartCloseOfRun(benchmark::State& state, const ui::ChartOverlays& overlays) {
+    const OverlaysInForce inForce(overlays);
     ui::TForm1 form(ui::TheSystemDialogs());
     form.show();
     form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);  // 20 % on both sides
@@ -89,6 +123,14 @@
         state.SetIterationTime(Seconds(closed, Clock::now()));
     }
 }
+
+void CloseChart(benchmark::State& state) { TimeChartClose(state, ui::ChartOverlays{}); }
+
+void CloseChartWithOverlays(benchmark::State& state) { TimeChartClose(state, EveryOverlay()); }
+
+void CloseChartOfRun(benchmark::State& state) { TimeChartCloseOfRun(state, ui::ChartOverlays{}); }
+
+void CloseChartOfRunWithOverlays(benchmark::State& state) { TimeChartCloseOfRun(state, EveryOverlay()); }
 
 BENCHMARK(CloseChart)
     ->Name("chart/close")
@@ -105,5 +147,20 @@
     ->UseManualTime()
     ->Iterations(1);
 
+BENCHMARK(CloseChartWithOverlays)
+    ->Name("chart/close-overlays")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+BENCHMARK(CloseChartOfRunWithOverlays)
+    ->Name("window/close-chart-overlays")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace merivo
